The tests say little about SNMP responses that report an error. The decoding test checks the request id but not the error status or error index, so a reader that swapped or ignored them could pass it. The reply-path cases set either the status or the index, but not both, although an agent that rejects a binding normally sends both. Please pin down that these numbers decode into the right fields, that a response with both gives no reply, and that an error response to the probe does not mark a print server as taking the D4 form.

The decoding test for a good response checks `pduType` and `requestId` and then goes straight to `varBinds`. In the message, the error status and the error index lie between the request id and the binding list, and `SnmpReply` has a field for each, `errorStatus` and `errorIndex`. Neither field is read at that point. If the reader left them unset, or stored each in the other's field, these expectations would still hold.

The reply-path table covers errors from the other end, by the result a caller gets. Its "error status" row uses status 2 with index 0, and its "error index" row uses status 0 with index 1. Both expect a result of 0 and an empty reply. Neither row can detect swapped fields, because a check that refuses any non-zero number gives the same answer either way round. The pair that SNMP version 1 uses for an unknown name, status 2 with the index of the offending binding, is missing from the two rows.

I add the zero case to the existing decoding test first, since that response is already there: both fields must be 0. On its own this is weak, because 0 is also the fields' default value. It still catches a reader that puts the request id, which is 1, into one of them. The real check needs non-zero numbers that differ from each other, so I give error responses a decoding test of their own with the pairs 2 and 1, 5 and 0, and 0 and 3.

Take the pair 0 and 3. A reader that swaps the fields gives `errorStatus` 3 and `errorIndex` 0, and both new expectations fail. In the existing "error index" row, the same fault would still give a result of 0 and pass. The new test also expects `Decode` to return 0 and the binding list to be present. An error response is a well-formed message, and `Decode` is documented to return -1 for one that could not be decoded. Refusing the error is the job of the code that uses the reply, so I do not put these responses among the failing decodes.

For the reply path, one more row next to the two existing ones is enough. It carries the value 04 02 00 41, as they do. Without an error that value would give the single byte 0x41, because the first content byte is not part of the reply, and the result would be 1. With status 2 and index 1 the expected result is 0 and the reply is empty. Keeping a usable value matters here: with an empty value the row would pass for a different reason.

The last piece is the probe that decides the print-server type. `CheckPrintServer` returns 1 for a server that takes the D4 form and 0 for one that does not, and `IsD4PrintServer` depends on that type. If an error were taken for an answer, later commands would probably go out in a form the server has just rejected. I want that outcome checked directly and not just inferred from the reply path.

That test sends the same value, `st:OK;` behind its leading zero byte, in three responses. With status 0 and index 0 the type must be 1, which proves that the value and the script work. With 2 and 1, and with 5 and 0, the type must be 0. The only difference between the rows is the error numbers, so a failure points at them. I considered extending the existing test of the print-server type, but its answers probably name only the command and leave the wrapping to the simulated printer, which gives no control over the error numbers. A separate test with `RawAnswer` is simpler.

The request id stays 1 in the new responses, because a different id is a separate reason for refusal and has its own row right after the error rows. The helpers already accept a status and an index, so they need no change. The existing expectations stay as they are. What still has to be confirmed by running the suite is that `Decode` accepts a non-zero status, which the separate public fields strongly suggest.

@@ -296,6 +296,8 @@
     EXPECT_FALSE(reply.CommunityIs("publiC", 6));
     EXPECT_EQ(reply.pduType, 0xA2);
     EXPECT_EQ(reply.requestId, 1);
+    EXPECT_EQ(reply.errorStatus, 0);
+    EXPECT_EQ(reply.errorIndex, 0);
     ASSERT_NE(reply.varBinds, nullptr);
     ASSERT_EQ(reply.varBinds->ChildCount(), 1);
     const BerNode* binding = reply.varBinds->Child(0);
@@ -347,6 +349,28 @@
     const Bytes allowed = Response(Binding(Nested(kBerMaxDepth - 5)));
     ASSERT_TRUE(deepButAllowed.SetRaw(reinterpret_cast<const BYTE*>(allowed.data()), static_cast<int>(allowed.size())));
     EXPECT_EQ(deepButAllowed.Decode(), 0);
+}
+
+TEST(SnmpReplyTest, ErrorNumbersDecodeIntoTheirOwnFields) {
+    struct Case {
+        int status;
+        int index;
+    };
+    // An error response is a well-formed message, so it decodes, and refusing it is left to the
+    // caller. The two numbers differ in every row, so that fields stored the wrong way round show.
+    const Case cases[] = {{2, 1}, {5, 0}, {0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const Bytes bytes = Response(Binding(B({0x04, 0x02, 0x00, 0x41})), 1, kPublic, c.status, c.index);
+        SnmpReply reply;
+        ASSERT_TRUE(reply.SetRaw(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size())));
+        ASSERT_EQ(reply.Decode(), 0);
+        EXPECT_EQ(reply.requestId, 1);
+        EXPECT_EQ(reply.errorStatus, c.status);
+        EXPECT_EQ(reply.errorIndex, c.index);
+        ASSERT_NE(reply.varBinds, nullptr);
+        EXPECT_EQ(reply.varBinds->ChildCount(), 1);
+    }
 }
 
 // Checks what a parsed tree promises: every element inside its parent's
@@ -489,6 +513,7 @@
         {"empty binding", RawAnswer(Response(BerElement(0x30, ""))), 0, ""},
         {"error status", RawAnswer(Response(Binding(B({0x04, 0x02, 0x00, 0x41})), 1, kPublic, 2, 0)), 0, ""},
         {"error index", RawAnswer(Response(Binding(B({0x04, 0x02, 0x00, 0x41})), 1, kPublic, 0, 1)), 0, ""},
+        {"error status and index", RawAnswer(Response(Binding(B({0x04, 0x02, 0x00, 0x41})), 1, kPublic, 2, 1)), 0, ""},
         {"another request id",
          "snmp response-id 2\nreply hex 73 74 01 00 01 = \"st:OK;\"\n", 0, ""},
         {"another community", "snmp response-community privat\nreply hex 73 74 01 00 01 = \"st:OK;\"\n", 0, ""},
@@ -567,6 +592,27 @@
     CVqApiEx2 local(VQ_KIND_PRINTER, kSnmpPrinterName, kResetChannel, kVqCommandMode);
     ASSERT_GT(local.OpenChannel(), 0);
     EXPECT_EQ(local.CheckPrintServer(), -1);
+}
+
+TEST_F(SnmpReplyPathTest, AnErrorResponseIsNoAnswerToTheProbe) {
+    struct Case {
+        int status;
+        int index;
+        int type;
+    };
+    // Every row carries the same value, which counts as an answer in the first one, so the error
+    // numbers alone decide the others.
+    const Case cases[] = {{0, 0, 1}, {2, 1, 0}, {5, 0, 0}};
+    const Bytes binding = Binding(BerElement(0x04, B({0x00}) + "st:OK;"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Script(std::string(kNetworkPrinter) + RawAnswer(Response(binding, 1, kPublic, c.status, c.index)));
+        CVqApiEx2 channel(VQ_KIND_PRINTER, kSnmpPrinterName, kNetworkChannel, kVqCommandMode);
+        ASSERT_GT(channel.OpenChannel(), 0);
+        EXPECT_EQ(channel.CheckPrintServer(), c.type);
+        EXPECT_EQ(channel.GetPrintServerType(), c.type);
+        EXPECT_EQ(channel.IsD4PrintServer(), c.type == 1);
+    }
 }
 
 TEST_F(SnmpReplyPathTest, TheReplacementResetTakesTheChannelsForm) {
